The tests of the parental control adaptor check each operation alone, with constants as handles. So nothing here shows that a handle read from one reply is usable in the next request, which is how the adaptor is really used. Please cover short sequences against one platform: walking a manager's schemes, and adding the threshold of a newly added scheme to a collection, including labels whose bits are all set. Also cover asking for the local rating without wanting the rating itself, on success and on failure. The existing checks must stay as they are.

The rows of this test hold each operation to its own request and reply. The handles that go into them are `kManager`, `kScheme`, `kRating` and `kCollection`, which are constants built with `Handle`. That suits a table, because each row can be read and run by itself. It also means that no handle which came out of a reply is ever used as the input of another call in this file.

Real callers work the other way round. `Create` writes the manager that `GetParentalRatingSchemeByIndex` takes, and that call writes a scheme which has to be released later. A handle has to survive being read from JSON text into a pointer and being written as JSON text again. The rows cover the two halves separately, and I want a test where both halves meet in one run.

There is a second gap. The adaptor's header says that the rating pointer of `GetLocalParentalRating` may be null. The handwritten helper here declares an `int rating` with its `Before` value, and its comment says that the reply fills both results. The null case is therefore not exercised by that row.

I considered putting these cases into the table. That does not work well, because the rows follow the protocol file's order and `ExpectTheProtocolsOperations(Rows())` holds them to the protocol's operations. A second row for the local rating would break that correspondence, and a sequence of calls has no place in a row at all. So the sequences get their own fixture, and the table stays as it is.

The fixture is `ParentalControlManagerSession`. It owns a `ScratchDirectory` and ends the adaptor in its destructor through `UnderTest().deleteInstance()`, so that each test starts with a fresh instance. The platform side is the existing `FakePlatform`, which already records frames and answers requests. I see no reason to write another socket peer.

A script is a list of `Exchange` values, each with a request and a reply as JSON text. The platform gives the replies strictly in order and does not look at what it was asked. I prefer this to matching requests inside the answer callback. With matching, a wrong handle would show up only as an unexpected status, whereas here the sequence runs on and the later comparison names the request that differs.

That comparison is in `ExpectTheScript`. It waits until as many frames have arrived as the script has entries and then requires the same number. For each frame it checks the type `kRequest`, the port and the document. Because the count must match exactly, an additional request is a failure too. Such a request is answered with `{}`, which has no "ret", so the operation gives -1 at once instead of waiting for a reply.

The payload and the expected text differ in layout, so they cannot be compared as raw strings. `Styled` parses each one and writes it again with `toStyledString()`. Comparing strings rather than `Json::Value` objects also makes a failure readable, since gtest then prints both documents. If a payload is not JSON, `Styled` returns a text that says so, which cannot equal a valid document from the script.

The first session walks a manager's schemes. The reply to `Create` holds "0xfeed0100", so the request for the number of schemes must carry "in_handle" with exactly that text. The platform then says 2, and the loop asks for the indexes 0 and 1, gets "0xfeed0201" and "0xfeed0202", and releases each. With only the constants, the request for a scheme by index starts from `kManager`, that is 0x8000aa01, whatever a reply to `Create` contained.

The second session starts with `AddScheme` on `kManager`, takes the threshold of the new scheme and reads the five parts of that rating. It then passes those parts to `AddParentalRating` on `kCollection`. This also covers the documented use of a threshold as a rating handle. The scheme handle "0xfeed0300" and the rating handle "0xfeed0400" differ, so a mix-up between the two would be noticed.

The labels deserve a deliberate value in that session. They arrive as an int on the wire, are an `unsigned` in the C++ interface, and leave as an unsigned number. I let the platform reply with -1. The caller must then hold 4294967295, and the request that adds the rating must contain 4294967295 rather than -1. A small positive value would look the same in both readings and would prove nothing about the sign.

The third session calls `GetLocalParentalRating` with `nullptr` for the rating. The first reply has status 0, a rating of 12 and the country code "DE", and the call must give 0 and set the country code to "DE". The second reply has status 5 and the country code "FR". The adaptor sets results only on success, so the call must return 5 and the string must still say "DE". Using one string for both calls makes that visible without another variable.

The sessions need the socket name and the port, which the endpoint test already states as literals. I give both a name, `kSocket` and `kPort`, and let `NamesTheEndpoints` use them. The values are the same, "service_plugin_to_hbbtv_pcm" and 16, so that test checks what it checked before. It now also vouches for the endpoint on which the sessions run.

Two details concern threads. The answer callback runs on a thread of the platform, so the position in the script is an atomic counter, and the script itself is complete before the platform starts. The platform is also declared after the script and the counter, so it is destroyed before them. I assert the status of the steps that later ones depend on, because continuing with a null handle would only produce further failures that say nothing new. The comments at the helper, at the rows and at `UnderTest()` should mention the sessions too, so that a reader knows where to look for these cases.

@@ -1,4 +1,12 @@
-// Every operation of the parental control adaptor: its call, its request and its reply, written out.
+// Every operation of the parental control adaptor: its call, its request and its reply, written out. Then sessions of
+// several operations, in which what one reply gives goes into the requests that follow.
+
+#include <json/json.h>
+
+#include <atomic>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "ipc/src/plugin/tolm_parental_control_manager_adaptor_ipc.h"
 #include "request_rows.h"
@@ -16,6 +24,10 @@
 const void* const kScheme = Handle(0x8000aa02);
 const void* const kRating = Handle(0x8000aa03);
 const void* const kCollection = Handle(0x8000aa04);
+
+// Where the requests go: the platform's socket, and the port in the header of each frame.
+const char kSocket[] = "service_plugin_to_hbbtv_pcm";
+const int kPort = 16;
 
 // The wire has an int where the operation gives its bits as an unsigned: here they are an int again.
 template <typename Operation>
@@ -35,7 +47,7 @@
 
 // Written by hand because the call takes a country code and a rating pointer, and the reply fills
 // both. Both start at their Before values. They are shown in the row's result order: rating first,
-// then country code.
+// then country code. The call with a null rating pointer is in a session below.
 Outcome GetLocalParentalRating() {
     std::string countryCode = Before<std::string>();
     int rating = Before<int>();
@@ -46,7 +58,8 @@
 // Rows are in the protocol file's order. A pointer reply is "0xfeed" plus the four-digit method
 // code, for example "0xfeed0023" for method 23. Unsigned arguments such as 4200002301u lie above
 // 2147483647, and ints are negative; these are the shapes IsWrittenAs asks for. Rows that ask have
-// results and rows that tell have none; GetLocalParentalRating has two results.
+// results and rows that tell have none; GetLocalParentalRating has two results. Each row stands alone, with a constant
+// as its handle; the sessions below pass on the handles of replies.
 const std::vector<Row>& Rows() {
     // Built once and never deleted, so every call hands back the same vector.
     static const auto* const rows = new std::vector<Row>{
@@ -139,6 +152,57 @@
     return *rows;
 }
 
+// A request and the platform's reply to it, each as JSON.
+struct Exchange {
+    const char* request;
+    const char* reply;
+};
+
+// Returns a JSON document in one layout, so that two of them can be compared as text.
+std::string Styled(const std::string& text) {
+    Json::Value document;
+    std::string errors;
+    std::istringstream stream(text);
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &document, &errors)) return "not JSON: " + errors;
+    return document.toStyledString();
+}
+
+// Operations that follow one another on one adaptor, while a platform answers from a script.
+class ParentalControlManagerSession : public ::testing::Test {
+  protected:
+    ~ParentalControlManagerSession() override { UnderTest().deleteInstance(); }
+
+    // Starts the platform, before the first operation. It gives the replies in the script's order, whatever the
+    // requests are: ExpectTheScript() compares those.
+    void Play(std::vector<Exchange> script) {
+        mScript = std::move(script);
+        mPlatform.emplace(kSocket, [this](const Frame&) -> std::optional<std::string> {
+            const size_t turn = mTurn++;
+            // A reply without "ret" gives -1, so a request too many fails at once.
+            return turn < mScript.size() ? mScript[turn].reply : "{}";
+        });
+    }
+
+    // That the requests were those of the script, in its order, and no others.
+    void ExpectTheScript() const {
+        ASSERT_TRUE(mPlatform->WaitForFrames(mScript.size()));
+        const std::vector<Frame> frames = mPlatform->Frames();
+        ASSERT_EQ(frames.size(), mScript.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(frames[i].type, kRequest);
+            EXPECT_EQ(frames[i].port, kPort);
+            EXPECT_EQ(Styled(frames[i].payload), Styled(mScript[i].request));
+        }
+    }
+
+  private:
+    ScratchDirectory mDirectory;
+    std::vector<Exchange> mScript;
+    std::atomic<size_t> mTurn{0};
+    std::optional<FakePlatform> mPlatform;  // its threads use the script and the turn, so it ends before them
+};
+
 // Text rows send one string as every text argument. The request holds "" at each such place, and
 // the Texts test puts each wire text there.
 const TextRow kTexts[] = {
@@ -158,7 +222,7 @@
 
 }  // namespace
 
-// The name, log tag, source file and deleter of this family, which the shared tests read through
+// The name, log tag, source file and deleter of this family, which the shared tests and the sessions read through
 // UnderTest().
 const FamilyUnderTest& UnderTest() {
     static const FamilyUnderTest family{"parental_control_manager", "[ipc_parental_control]",
@@ -173,6 +237,82 @@
 INSTANTIATE_TEST_SUITE_P(ParentalControlManagerRows, PlatformProcess, ::testing::ValuesIn(Rows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(ParentalControlManagerRows, Texts, ::testing::ValuesIn(kTexts), NameOfTextRow);
 
+TEST_F(ParentalControlManagerSession, WalksTheSchemesOfAManager) {
+    // The manager, the number of schemes and the schemes all come from replies.
+    Play({
+        {R"({"type": 13, "method": 0})", R"({"ret": 0, "out_handle": "0xfeed0100"})"},
+        {R"({"type": 13, "method": 21, "in_handle": "0xfeed0100"})", R"({"ret": 0, "num": 2})"},
+        {R"({"type": 13, "method": 23, "in_handle": "0xfeed0100", "index": 0})",
+         R"({"ret": 0, "out_handle": "0xfeed0201"})"},
+        {R"({"type": 13, "method": 27, "in_handle": "0xfeed0201"})", R"({"ret": 0})"},
+        {R"({"type": 13, "method": 23, "in_handle": "0xfeed0100", "index": 1})",
+         R"({"ret": 0, "out_handle": "0xfeed0202"})"},
+        {R"({"type": 13, "method": 27, "in_handle": "0xfeed0202"})", R"({"ret": 0})"},
+        {R"({"type": 13, "method": 2, "in_handle": "0xfeed0100"})", R"({"ret": 0})"},
+    });
+    Adaptor* const adaptor = Adaptor::GetInstance();
+    void* manager = nullptr;
+    ASSERT_EQ(adaptor->Create(manager), 0);
+    unsigned count = 0;
+    ASSERT_EQ(adaptor->GetParentalRatingSchemeNum(manager, count), 0);
+    ASSERT_EQ(count, 2u);
+    for (unsigned index = 0; index < count; ++index) {
+        void* scheme = nullptr;
+        ASSERT_EQ(adaptor->GetParentalRatingSchemeByIndex(manager, index, scheme), 0);
+        EXPECT_EQ(adaptor->ReleaseParentalRatingScheme(scheme), 0);
+    }
+    EXPECT_EQ(adaptor->Destroy(manager), 0);
+    ExpectTheScript();
+}
+
+TEST_F(ParentalControlManagerSession, AddsTheThresholdOfANewSchemeToACollection) {
+    // The labels arrive as the int -1 and leave as the unsigned number with the same bits.
+    Play({
+        {R"({"type": 13, "method": 25, "in_handle": "0x8000aa01", "name": "dvb-si", "values": "12,16"})",
+         R"({"ret": 0, "out_handle": "0xfeed0300"})"},
+        {R"({"type": 13, "method": 30, "in_handle": "0xfeed0300"})", R"({"ret": 0, "out_handle": "0xfeed0400"})"},
+        {R"({"type": 13, "method": 36, "in_handle": "0xfeed0400"})", R"({"ret": 0, "out_scheme": "dvb-si"})"},
+        {R"({"type": 13, "method": 38, "in_handle": "0xfeed0400"})", R"({"ret": 0, "out_name": "16"})"},
+        {R"({"type": 13, "method": 40, "in_handle": "0xfeed0400"})", R"({"ret": 0, "out_value": 16})"},
+        {R"({"type": 13, "method": 42, "in_handle": "0xfeed0400"})", R"({"ret": 0, "out_label": -1})"},
+        {R"({"type": 13, "method": 44, "in_handle": "0xfeed0400"})", R"({"ret": 0, "out_region": "DE"})"},
+        {R"({"type": 13, "method": 48, "in_handle": "0x8000aa04", "in_scheme": "dvb-si", "in_name": "16", )"
+         R"("in_value": 16, "in_labels": 4294967295, "in_region": "DE"})",
+         R"({"ret": 0})"},
+    });
+    Adaptor* const adaptor = Adaptor::GetInstance();
+    void* scheme = nullptr;
+    ASSERT_EQ(adaptor->AddScheme(kManager, "dvb-si", "12,16", scheme), 0);
+    void* rating = nullptr;
+    ASSERT_EQ(adaptor->GetThreshold(scheme, rating), 0);
+    std::string schemeName, name, region;
+    int value = 0;
+    unsigned labels = 0;
+    EXPECT_EQ(adaptor->GetScheme(rating, schemeName), 0);
+    EXPECT_EQ(adaptor->GetParentalRatingName(rating, name), 0);
+    EXPECT_EQ(adaptor->GetValue(rating, value), 0);
+    EXPECT_EQ(adaptor->GetLabel(rating, labels), 0);
+    EXPECT_EQ(labels, 4294967295u);
+    EXPECT_EQ(adaptor->GetRegion(rating, region), 0);
+    EXPECT_EQ(adaptor->AddParentalRating(kCollection, schemeName, name, value, labels, region), 0);
+    ExpectTheScript();
+}
+
+TEST_F(ParentalControlManagerSession, GivesTheCountryCodeWithoutTheRating) {
+    const char* const request = R"({"type": 13, "method": 50})";
+    Play({
+        {request, R"({"ret": 0, "parentRating": 12, "countryCode": "DE"})"},
+        {request, R"({"ret": 5, "parentRating": 16, "countryCode": "FR"})"},
+    });
+    std::string countryCode = Before<std::string>();
+    EXPECT_EQ(Adaptor::GetInstance()->GetLocalParentalRating(countryCode, nullptr), 0);
+    EXPECT_EQ(countryCode, "DE");
+    // A failure leaves the country code of the call before.
+    EXPECT_EQ(Adaptor::GetInstance()->GetLocalParentalRating(countryCode, nullptr), 5);
+    EXPECT_EQ(countryCode, "DE");
+    ExpectTheScript();
+}
+
 TEST(ParentalControlManagerProtocol, HasTheRowsOfThisTest) {
     // The rows must list the protocol's operations, in the protocol's order.
     ExpectTheProtocolsOperations(Rows());
@@ -181,7 +321,7 @@
 TEST(ParentalControlManagerProtocol, NamesTheEndpoints) {
     // Requests go to the platform's socket on port 16. The protocol must have neither an events
     // endpoint nor an events list.
-    ExpectTheProtocolsEndpoint("requests", 24, "service_plugin_to_hbbtv_pcm", 16, "platform");
+    ExpectTheProtocolsEndpoint("requests", 24, kSocket, kPort, "platform");
     ExpectNoEventsInTheProtocol();
 }
 
